The game-music tests go easy on the moments they are meant to watch. The frame check still passes when the game stops drawing after an F1 press, and no check confirms that F1 really changed between window and full screen. The device count would accept a close sent to the wrong device. The shutdown order is tested only for a run without a switch.

Please tighten these checks. Also cover a refused seek, a refused play followed by a switch, and a refused opening at start followed by a switch, so that lost music or a leaked device shows up.

The table test scripts an idle pass and then one F1 press plus one more frame per switch. After `gameMain()` it compares the recorded sequencer commands with the expected ones and checks that no message box appeared. The command comparison is strict, but the checks around it are loose, and they are the ones that should show that the game really went through what the script describes.

The frame check is the clearest case. It asks for `frameCount()` greater than `c.switches`. The headless `press` scripts a key down, a frame, a key up and a frame, and the test adds one more frame, so a single switch gives four idle passes including the one at start. A game that draws the start pass and the pass that handles F1, and then nothing more, counts 2 frames. Since 2 is greater than 1, the present check passes, although its comment says that the game ran on.

The bound I want is `1 + 2 * switches`: the start pass plus the two idle passes scripted after each switching pass. For one switch that is 3, so the run with 2 frames fails. For two switches it is 5, where the present line is content with 3. With no switch it is 1, which for an integer count is the same demand as greater than 0, so no case gets a weaker check.

I could demand every scripted pass, which is `1 + 3 * switches`. The headless contract says that an idle pass gives one drawn frame while the game is active, so that would probably hold. However, it would also pin whether the pass that handles F1 draws before it replaces the window, and that is not a question for a music test. I therefore leave that pass out and use a lower bound, because an extra frame around the close message does no harm.

Frames alone do not prove that a switch happened. If F1 only restarted the tune, the command list could look right while the window stayed the same. The backend records each created window and whether it was full screen, so I ask for one window more than there are switches, and for each window to differ in `fullscreen` from the one before it. Comparing neighbours avoids fixing which kind the game starts in. The frame check comes first in that helper, so a wrong window count cannot hide a frame failure.

The device check is a counter: a successful open adds one, a successful close subtracts one, and the counter must never exceed 1 and must end at 0. It ignores `deviceId`. Given an open of device 1 followed by a successful close of device 2, the counter goes to 1 and back to 0, and the loop reports nothing, even though device 1 is still open. In the table the exact comparison would catch this as well, but a check that claims no device is left should be right by itself, particularly if somebody enters a wrong expected list.

So I keep the identifier of the open device instead of a count, with 0 meaning none. An open must find 0 there, and any other successful command must name the held device. For the same example, the close of device 2 meets a held value of 1 and fails at that command, and the final check fails only if something is still held. Failed commands are skipped, because a refused play does not change which device is open.

The table gains two refusals. The refused play that is there now runs without a switch, so it does not show that the next switch closes the silent device and starts a new one. With one switch I expect open 1, seek 1, the failed play 1 and close 1, followed by a complete start on device 2 and its close. This order holds whether the game closes the device directly after the refusal or waits for the switch, so the case does not depend on that detail.

The other new case refuses the seek. A device that has just been opened is probably at its start already, so the failed seek should not cost the player the tune. I expect the play to be sent to device 1 and to succeed, followed by the close. This rests on the game sending its three start commands without looking at the earlier results, which is how it probably behaves when the open fails. It is also why the opening comment has to change: only a refused open or play leaves silence, and that silence lasts until a later switch succeeds.

A refused open at start followed by a switch gets its own test instead of a table row. The table writes device numbers out, and the backend's contract does not say whether a refused open uses one up. I read the identifier from the first command after `StartsSilent` and expect the rest of the run to use it throughout. A size check comes before that read, so a game that never tries again fails cleanly instead of indexing past the end.

The shutdown test looks up the last `destroyWindow` and `sequencer close 1` in the call log and compares their positions. The logic is sound, but it covers only two idle frames without a switch. After a switch there is an earlier `destroyWindow` in the log as well, and the window and device in use at the end are both second ones. I move the comparison into a function that takes the device number, keep the present test on device 1, and add a run with one switch that looks for the close of device 2.

I do not assert where the close of device 1 falls relative to the window change in the middle of a run. The shutdown order is a stated rule, whereas the order during a switch is not, and fixing it here would turn an implementation detail into a requirement. For the same reason I do not search the log for a play line, because the spelling I can rely on is that of the close.

Three tests now need the same script, so the script becomes one function that also makes the full-screen mode available, since the backend refuses it by default. The window and device checks are shared in the same way by the table and the refused-start test. The new runs rely on each test having its own process, as the existing ones probably do already, because the backend counts calls from program start. The window count needs `std::size_t`, so I include `<cstddef>` directly.

@@ -1,9 +1,11 @@
 // The prelude as the game plays it: opened and played with the current window at start and again
 // after every switch between window and full screen, one device at a time, closed after the
-// window at shutdown; a missing tune or a refusing sequencer leaves the game silent, never a box.
+// window at shutdown; a missing tune or a sequencer that refuses to open or play leaves the game
+// silent until a later switch succeeds, never a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,42 @@
 std::vector<Sent> operator+(std::vector<Sent> a, const std::vector<Sent>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One idle pass, then the F1 presses, each followed by a frame.
+void scriptSwitches(int switches) {
+    headless::setFullscreenModeAvailable(true);
+    headless::frame();
+    for (int i = 0; i < switches; ++i) {
+        headless::press(platform::key::F1);
+        headless::frame();
+    }
+}
+
+// After scriptSwitches: every switch made a window of the other kind, and the game drew on.
+void expectSwitchedAndDrewOn(int switches) {
+    // The idle pass at start and the two after each pass that switches.
+    EXPECT_GE(headless::frameCount(), 1 + 2 * switches);
+    const auto& windows = headless::windows();
+    ASSERT_EQ(windows.size(), static_cast<std::size_t>(switches) + 1);
+    for (std::size_t i = 1; i < windows.size(); ++i)
+        EXPECT_NE(windows[i].fullscreen, windows[i - 1].fullscreen) << "window " << i;
+}
+
+// Never two devices at once, every successful command to the one open, none left at the end.
+void expectOneDeviceAtATime() {
+    unsigned held = 0;  // the open device; 0: none
+    for (const Sent& s : sent()) {
+        if (!s.succeeded) continue;
+        if (s.command == "open") {
+            EXPECT_EQ(held, 0u) << s;
+            held = s.deviceId;
+        } else {
+            EXPECT_EQ(s.deviceId, held) << s;
+            if (s.command == "close") held = 0;
+        }
+    }
+    EXPECT_EQ(held, 0u);
 }
 
 struct Fault {
@@ -79,6 +117,19 @@
      {{Op::SequencerPlay, 1}},
      std::vector<Sent>{
          {"open", 1, true, false}, {"seek", 1, true, false}, {"play", 1, false, true}, closes(1)}},
+    {"RefusedPlayIsTriedAgainAfterASwitch",
+     1,
+     true,
+     {{Op::SequencerPlay, 1}},
+     std::vector<Sent>{
+         {"open", 1, true, false}, {"seek", 1, true, false}, {"play", 1, false, true}, closes(1)} +
+         startsOn(2) + std::vector<Sent>{closes(2)}},
+    {"RefusedSeekStillPlaysAndCloses",
+     0,
+     true,
+     {{Op::SequencerSeek, 1}},
+     std::vector<Sent>{
+         {"open", 1, true, false}, {"seek", 1, false, false}, {"play", 1, true, true}, closes(1)}},
 };
 
 class GameMusic : public ::testing::TestWithParam<GameCase> {};
@@ -88,48 +139,63 @@
     ScratchData data;
     if (!c.tunePresent) data.remove(TunePath);
     for (const Fault& fault : c.faults) headless::failCall(fault.operation, fault.nth);
-    headless::setFullscreenModeAvailable(true);
-    headless::frame();
-    for (int i = 0; i < c.switches; ++i) {
-        headless::press(platform::key::F1);
-        headless::frame();
-    }
+    scriptSwitches(c.switches);
 
     EXPECT_EQ(gameMain(), 0);
 
     EXPECT_EQ(sent(), c.expected);
     EXPECT_TRUE(headless::messageBoxes().empty());
-    EXPECT_GT(headless::frameCount(), c.switches);  // the game ran on, music or not
+    expectSwitchedAndDrewOn(c.switches);  // the game ran on, music or not
     for (const auto& command : headless::sequencerCommands()) {
         if (command.command == "open") {
             EXPECT_EQ(command.path, TunePath);
         }
     }
 
-    // Never two devices at once, none left at the end.
-    int held = 0;
-    for (const Sent& s : sent()) {
-        if (s.command == "open" && s.succeeded) ++held;
-        if (s.command == "close" && s.succeeded) --held;
-        EXPECT_LE(held, 1);
-    }
-    EXPECT_EQ(held, 0);
+    expectOneDeviceAtATime();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GameMusic, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<GameCase>& info) { return info.param.name; });
 
+// The sequencer refuses the open at start and takes the next one: a switch brings the music back.
+TEST(GameMusicRecovery, SwitchPlaysAfterARefusedStart) {
+    headless::failCall(Op::SequencerOpen, 1);
+    scriptSwitches(1);
+
+    EXPECT_EQ(gameMain(), 0);
+
+    const std::vector<Sent> commands = sent();
+    ASSERT_GT(commands.size(), StartsSilent.size());
+    const unsigned id = commands[StartsSilent.size()].deviceId;  // the backend's choice
+    EXPECT_EQ(commands, StartsSilent + startsOn(id) + std::vector<Sent>{closes(id)});
+    EXPECT_TRUE(headless::messageBoxes().empty());
+    expectSwitchedAndDrewOn(1);
+    expectOneDeviceAtATime();
+}
+
 // At shutdown the window goes first, then the music (the table shows that the Game's own end
-// sends nothing more).
-TEST(GameMusicShutdown, WindowClosesBeforeTheMusic) {
-    headless::frame(2);
-    EXPECT_EQ(gameMain(), 0);
+// sends nothing more). The device is the one open at the end of the run.
+void expectWindowClosesBeforeMusic(unsigned device) {
     const auto& log = headless::callLog();
     const auto lastDestroy = std::find(log.rbegin(), log.rend(), "destroyWindow");
-    const auto musicClose = std::find(log.begin(), log.end(), "sequencer close 1");
+    const auto musicClose =
+        std::find(log.begin(), log.end(), "sequencer close " + std::to_string(device));
     ASSERT_NE(lastDestroy, log.rend());
     ASSERT_NE(musicClose, log.end());
     EXPECT_LT(log.rend() - lastDestroy - 1, musicClose - log.begin());
 }
 
+TEST(GameMusicShutdown, WindowClosesBeforeTheMusic) {
+    headless::frame(2);
+    EXPECT_EQ(gameMain(), 0);
+    expectWindowClosesBeforeMusic(1);
+}
+
+TEST(GameMusicShutdown, WindowClosesBeforeTheMusicAfterASwitch) {
+    scriptSwitches(1);
+    EXPECT_EQ(gameMain(), 0);
+    expectWindowClosesBeforeMusic(2);
+}
+
 }  // namespace
